Float conversions in Value depend on the process's C locale. Under a locale whose decimal separator is a comma, asFloat reads the string "0.75" as 0, and asString turns 2.5 into "2,5". Property-list text always means a dot, so the same data gives different numbers on different systems.

asFloat should accept a dot as the decimal point in any C locale, and asString should write a float with a dot. Results under the default "C" locale must stay as they are, including the six significant digits. Strings that already use the locale's own separator should still read as they do today.

Both float conversions that involve text go straight to the C library. asFloat passes the string to std::strtof, and asString formats with std::snprintf and "%g". Both functions take their decimal separator from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, where the separator is a dot, so the problem stays hidden until something calls setlocale with the user's locale. I have not checked whether the host or one of its libraries does that, but Value should not depend on it.

Take a locale with a comma as the separator. For a Value holding the string "0.75", strtof reads the 0, stops at the dot and returns 0.0f. The fraction disappears with no sign of an error, because text after the number is ignored. In the other direction, a Value holding 2.5f gives "2,5" from asString. ParticleSystem takes a float through asFloat and SettingsStore takes its text from asString, so a wrong result could probably affect both particle effects and saved settings.

The fix belongs in this file, at the two places where text and float meet. I ask std::localeconv for the separator that the library is using at that moment and translate between it and the dot. For reading, a parseFloat helper replaces the first dot in a copy of the string with the locale's separator and then calls strtof. For writing, a formatFloat helper formats with "%g" as before and then replaces the locale's separator with a dot. Under the comma locale, "0.75" becomes "0,75" before strtof sees it and gives 0.75f, while 2.5f comes out as "2.5".

I considered std::from_chars and std::to_chars, which ignore the locale by design. However, their floating-point overloads are missing from some standard libraries still in use, and from_chars rejects the leading whitespace and plus sign that strtof accepts. A string stream imbued with the classic locale also has its own rules about where a number ends, so a string like "12abc" might not give 12 everywhere. Switching the locale around each call with setlocale would change global state under other threads. Keeping strtof and "%g" leaves their parsing and rounding rules in place, and only the separator is handled differently.

Strings that contain the locale's own separator need a decision. Settings saved by a process running under a comma locale may already contain text such as "2,5". I therefore do not reject that form: a string without a dot goes to strtof untouched, so "2,5" still reads as 2.5 under that locale. Under the "C" locale it still reads as 2, as it does now. This means that reading comma text remains dependent on the locale, but refusing it could silently change saved values. New output always uses the dot, so asFloat can read it under any locale.

Only the first dot matters, because a number has at most one decimal point. "1.5.2" becomes "1,5.2" under the comma locale and reads as 1.5, the same result that the "C" locale gives. The separator can also be longer than one byte in some UTF-8 locales, so I treat it as a string and replace its whole length when formatting. Text such as "inf" or "nan" from "%g" contains no separator and passes through unchanged.

When the separator is already a dot, parseFloat calls strtof on the original string without making a copy, so the usual case costs one extra locale lookup. formatFloat then replaces a dot with a dot, which has no effect, and 1234567 still becomes "1.23457e+06". localeconv is not safe against a setlocale running at the same time in another thread, but strtof and snprintf already read the same locale and have that weakness too. I also include <cstdio> directly, since the file calls std::snprintf.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous locale afterwards. Under that locale it should check that "0.75" reads as 0.75, that "2,5" still reads as 2.5, and that Value(2.5f).asString() is "2.5". The same conversions of "0.75" and 2.5f under the "C" locale, together with "12abc" reading as 12, would show that the default behaviour has not moved.

@@ -7,7 +7,9 @@
 #include "engine/base/Value.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -30,6 +32,39 @@
     if (v < std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// The decimal separator that strtof and snprintf use under the current C locale. It can be longer
+// than one byte.
+std::string localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Reads a leading float as strtof does, but takes '.' as the decimal point in any C locale.
+float parseFloat(const std::string& s) {
+    const std::string point = localePoint();
+    const auto dot = s.find('.');
+    // Without a dot the text goes through as it is, so "2,5" written under a comma locale still
+    // reads as 2.5 there.
+    if (point == "." || dot == std::string::npos)
+        return std::strtof(s.c_str(), nullptr);
+    std::string text = s;
+    text.replace(dot, 1, point);
+    return std::strtof(text.c_str(), nullptr);
+}
+
+// Writes a float with '.' as the decimal point in any C locale.
+std::string formatFloat(float f) {
+    char buffer[32];
+    // %g keeps six significant digits, so 1234567 becomes "1.23457e+06" and text does not
+    // always read back to the same float.
+    std::snprintf(buffer, sizeof buffer, "%g", f);
+    std::string text = buffer;
+    const std::string point = localePoint();
+    const auto at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
 }
 
 // Converting NaN or an out-of-range float to int is undefined in C++, so those cases are settled
@@ -89,7 +124,7 @@
         case Type::Float:
             return std::get<float>(mData);
         case Type::String:
-            return std::strtof(std::get<std::string>(mData).c_str(), nullptr);
+            return parseFloat(std::get<std::string>(mData));
         default:
             return 0.0f;
     }
@@ -101,13 +136,8 @@
             return std::get<bool>(mData) ? "true" : "false";
         case Type::Int:
             return std::to_string(std::get<int>(mData));
-        case Type::Float: {
-            char buffer[32];
-            // %g keeps six significant digits, so 1234567 becomes "1.23457e+06" and text does not
-            // always read back to the same float.
-            std::snprintf(buffer, sizeof buffer, "%g", std::get<float>(mData));
-            return buffer;
-        }
+        case Type::Float:
+            return formatFloat(std::get<float>(mData));
         case Type::String:
             return std::get<std::string>(mData);
         default:
